The damaged-file tests check that the program can still place an integer after a bad file has been opened, but they never try to save the result. A user who recovers this way needs to keep the work, so these tests should also confirm that the document still saves completely and without complaint.

After a damaged file, the shared check ends by placing an integer with `AlocaIntreg`, calling `VerificaFereastra`, and clearing the modified flag with `SetModifiedFlag(false)`. The broken-links test also ends at `AlocaIntreg`. Neither goes on to save, and clearing the flag by hand hides whether a save would have cleared it. A document that looks right in the window but can no longer be written to disk would get through both.

I put the save in one helper, `VerificaSalvarea`, and call it after the integer is placed in both spots. It uses `DoSave` with a path and `false` for `bInlocuieste`. Save As through the menu is closer to what a user does, but it would probably give the document a new name, and the loops over many damaged files carry on with the same document and may check its title. I take `false` to mean that the document keeps its own name, as the parameter suggests. A plain Save is worse, because it could write over the damaged file just opened.

The same target name serves every save in a test, so the helper first deletes what an earlier save left. Otherwise old bytes could stand in for new ones. Some damaged files have already produced a message box by this point, so the helper compares the box count before and after instead of expecting none. It also expects the document to be modified beforehand, which gives the later check of a cleared flag some meaning. The explicit `SetModifiedFlag(false)` stays, so a failed save does not make the next Open ask about changes.

Take a damaged file that was reported in one box, after which the integer 77 is placed. If saving dropped that last object, the present check passes, while the new one fails when the file's bytes are compared with `ScrieDocument`. If saving works, the box count is 1 before and 1 after, the flag goes from set to clear, and the bytes match. For the lists with broken links, the same comparison covers a memory whose elements have just been edited and freed.

@@ -286,8 +286,22 @@
     if (!AreLocPentruUnIntreg()) CuDocumentNouDaca([this] { Apasa(Qt::CTRL | Qt::Key_N); });
     EXPECT_TRUE(AlocaIntreg());
     EXPECT_EQ(VerificaFereastra(*m_pCadru), "");
+    VerificaSalvarea();
     // Whatever came of the file, it is not the file that the next Save writes over.
     Document().SetModifiedFlag(false);
+  }
+
+  // Saves the changed document to a file beside the others, leaving it its
+  // own name: no box comes, and the file holds exactly what the memory holds.
+  void VerificaSalvarea() {
+    const QString sCale = m_dosar.filePath("salvat-dupa.trvx");
+    QFile::remove(sCale);  // what an earlier save left
+    const std::size_t nCasete = m_casete.m_casete.size();
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_TRUE(Document().DoSave(sCale, false));
+    EXPECT_EQ(m_casete.m_casete.size(), nCasete) << m_casete.Texte().join("|").toStdString();
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(Citeste(sCale).toStdString(), ScrieDocument(*Document().m_pMemorie));
   }
 };
 
@@ -393,6 +407,8 @@
     EXPECT_EQ(static_cast<int>(m_pCadru->VedereaGrafica()->Cadre().size()), Document().m_pMemorie->NumarObiecte());
   }
   EXPECT_TRUE(AlocaIntreg());
+  // What is left of the lists can be kept, too.
+  VerificaSalvarea();
 }
 
 // Far larger than any document: only the start is looked at.
